The recording fuzz target checks opening, reviewing and writing back a header, but it never saves what it has loaded. A save that loses samples, drops person data, overwrites the recording it came from or leaves a stray file behind would therefore go unnoticed. Once the existing checks have passed, the target should also save the loaded recording into the same folder under the same name. It should then confirm that the source file is untouched, that the saved recording reopens with the same header and samples, and that the CSV matches. A recording without samples should save nothing and report no error.

The comment at the top of the target lists its invariants: a read-only open leaves the file alone, a review opens the same content, an old header converts, and a header written back reopens with the same samples. The last checks in LLVMFuzzerTestOneInput match the final item: they compare againHeader.startTime, the samples in again and the file size with the earlier values, and then the run ends. Saving does not appear in that list. SaveRecording is the other function in the recording header that produces a recording file, and its documented promises lend themselves to invariants.

The end of the run is the right place for this. By then, again holds samples that came through an arbitrary accepted input, and againHeader has been decoded from a current 664-byte header. That matters for the comparison. A text longer than its field is cut when it is encoded, so saving the 300-character comment directly would make a plain header comparison fail for a legitimate reason. againHeader has already been through that cut, so after the save I can compare the whole header with operator== instead of picking fields.

SaveRecording fills in the sample count and start time of the header it is given. I therefore pass the header to a helper, CheckSave, by value, let SaveRecording modify that copy, and compare the reopened header with the modified copy. Comparing with the viewed header would be wrong, because the start time of a store without a reference time is estimated from the current clock. The copy also means that the caller's againHeader does not change.

I save into the scratch folder under the stem of the path that was opened, rather than into a fresh subfolder. A fresh folder would be simpler, but it would only exercise the easy case. With r.spoR already present, the save has to apply the suffix rule and must not replace the existing file. Comparing the bytes of r.spoR before and after pins that down without any assumption about the exact suffix text, which I would rather leave out of a fuzz target.

Take an input with a 664-byte header that claims 2 samples, followed by 10 bytes, so that the record size is 5. Today the run ends once the written-back file is confirmed to be still 674 bytes long. With the new check, the same run goes on to save two files beside r.spoR, so the folder holds 3 entries. The saved recording must reopen with a record size of 2 and a header size of 664, and yield the same two samples. This also covers the conversion from a wider layout to the two-byte one.

Now take a bare 664-byte header with a count of 0 that opens successfully. The header documents that an empty store saves nothing and that this is no failure. The expected result is then an empty error, Saved() returning false, and a folder that still has 1 entry. For that reason the error check applies in both cases, while the reopening happens only after an actual save. The entry count also catches a leftover temporary file in either case.

For the CSV file I compare its content with MakeCsvText of the same store. That function is documented as the CSV text of the samples, so the file should be exactly that text. SaveRecording probably calls it directly, but this is worth confirming in its implementation. I prefer this to parsing lines in the target, because a second parser would bring its own assumptions about line endings.

The extensions are appended with += on a copy of saved.path, because SaveResult gives the path without one; replace_extension could cut a name that contains a dot. The helper names std::filesystem::path itself, so the file includes that header directly. The cost is a few more file operations for each accepted input, which the in-memory scratch folder keeps small where /dev/shm exists. The comment at the top gains the new invariant, so that it still describes what the target checks.

@@ -1,11 +1,14 @@
 // Recording files: every header (344, 664, anything else) and record layout (2, 5, 6 bytes).
 // Invariants: a read-only open never changes the file; what opens read-only opens for review
 // with the same header and samples; the review converts an old header into a file that then
-// opens as a current one; a header written back reopens with the same samples.
+// opens as a current one; a header written back reopens with the same samples; a save under the
+// name of an existing recording leaves that one alone and reopens with the same header and
+// samples, and an empty recording saves nothing.
 
 #include "fuzz_util.h"
 #include "recording/recording_file.h"
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,40 @@
     for (std::uint32_t i = 0; i < store.GetCount(); ++i)
         out.emplace_back(store.GetItem(i)->pulse, store.GetItem(i)->spo2);
     return out;
+}
+
+/// Saves store beside the recording at path, under the same name, and checks what was written.
+/// header is a copy because the save fills its sample count and start time.
+void CheckSave(const std::filesystem::path& path, const CSampleStore& store,
+               RecordingHeader header) {
+    const auto samples = Samples(store);
+    const auto folder = path.parent_path();
+    const std::string before = fuzz::ReadFile(path);
+
+    const SaveResult saved = SaveRecording(store, header, path.stem(), folder);
+    FUZZ_CHECK(saved.error.empty());
+    FUZZ_CHECK(saved.Saved() == !samples.empty());
+    FUZZ_CHECK(fuzz::ReadFile(path) == before);
+    // The recording itself, and the .spoR and .csv of a save; no temporary file stays.
+    FUZZ_CHECK(fuzz::CountEntries(folder) == (saved.Saved() ? 3u : 1u));
+    if (!saved.Saved())
+        return;
+
+    std::filesystem::path savedRecording = saved.path;
+    savedRecording += ".spoR";
+    CSampleStore reopened;
+    RecordingHeader reopenedHeader;
+    OpenDetails details;
+    FUZZ_CHECK(OpenRecording(savedRecording, OpenMode::ReadOnly, reopenedHeader, reopened,
+                             &details) == OpenResult::Opened);
+    FUZZ_CHECK(details.headerSizeOnDisk == 664);
+    FUZZ_CHECK(details.recordSize == 2);
+    FUZZ_CHECK(reopenedHeader == header);
+    FUZZ_CHECK(Samples(reopened) == samples);
+
+    std::filesystem::path savedCsv = saved.path;
+    savedCsv += ".csv";
+    FUZZ_CHECK(fuzz::ReadFile(savedCsv) == MakeCsvText(store));
 }
 
 } // namespace
@@ -78,5 +115,8 @@
     FUZZ_CHECK(againHeader.startTime == viewedHeader.startTime);
     FUZZ_CHECK(Samples(again) == samples);
     FUZZ_CHECK(fuzz::ReadFile(path).size() == onDisk);
+
+    // againHeader came from the file, so its texts already fit their fields.
+    CheckSave(path, again, againHeader);
     return 0;
 }
